The clock test that takes ten thousand high-resolution readings only checks that the `usec` field of each reading is below 1000000. The seconds field goes unverified, so a reading with a wrong or stale second would pass. Please have the tests confirm that whole readings agree with the microsecond count, including when a reading passes from one second into the next, where a carry mistake would show.

Each pass of the loop takes a `HighResTime` from `gettimeofday_hr()`, asserts that `now.usec` is below 1000000, and then never uses `now` again. The ordering check is made on `time_qs()` alone: `qs` must not be below `previous`. So `now.sec` plays no part in the result. The header describes `gettimeofday_hr()` as a reading of the high-resolution clock and `time_qs()` as that clock as a count of microseconds, so the two must agree, and the loop should hold them to that.

Suppose `previous` is 12999999 and the next reading wrongly comes back as `sec` 12, `usec` 0, because the second was not carried. If `time_qs()` then correctly returns 13000000, the present lines accept everything: 0 is below 1000000, and 13000000 is not below 12999999. Once the pair is turned into one count, the reading is 12000000, which is below `previous`, and the test fails. A correct reading of `sec` 13, `usec` 0 gives 13000000, which lies between its neighbours and passes.

I bracket each reading between two `time_qs()` values instead of comparing it for equality or within a tolerance. Time passes between the calls, so equality would fail at random, and a tolerance would depend on how long the scheduler holds the thread. The order of the three values holds however long the pauses are. The existing check of `qs` against `previous` stays, although the two new ones imply it, because it states the promise about `time_qs()` directly. The conversion goes into a small helper that widens `sec` to 64 bits before multiplying, since 32-bit arithmetic would already overflow at 4295 seconds.

The loop alone is not enough for the carry. Ten thousand iterations probably finish within a few milliseconds, so most runs never meet a second boundary. A separate test therefore reads the clock once, sleeps until about 2 milliseconds before the next whole second, and then reads continuously until `sec` changes. Sleeping first avoids spinning for most of a second; the cost is up to about one second of extra run time. If the first reading is already within 2 milliseconds of the boundary, the sleep duration is zero or negative and `sleep_for` returns at once. If the sleep overshoots, the first reading after it is already in a later second, and the bracket still checks it.

Two failure modes need care. The sleep length is computed from `usec` in unsigned arithmetic, so the test asserts that `usec` is in range before subtracting. A clock whose seconds never advance would keep the loop running forever, so a five-second deadline on `steady_clock` ends it, and the final expectation that `sec` has grown then reports the fault. The loop takes at least one reading before it looks at the deadline, and it does not require `sec` to grow by exactly one, because a preempted thread may legitimately skip a second.

@@ -39,6 +39,11 @@
     std::string mOld;
 };
 
+// A whole reading of the clock as one count of microseconds.
+std::uint64_t AsMicroseconds(const hx::time::HighResTime& t) {
+    return static_cast<std::uint64_t>(t.sec) * 1000000u + t.usec;
+}
+
 // The offset in seconds that date(1) prints with +%z for the moment t in zone.
 int DateOffset(const char* zone, time_t t) {
     const std::string text =
@@ -57,10 +62,32 @@
     for (int i = 0; i < 10000; ++i) {
         const hx::time::HighResTime now = hx::time::gettimeofday_hr();
         ASSERT_LT(now.usec, 1000000u);
+        ASSERT_GE(AsMicroseconds(now), previous);
         const std::uint64_t qs = hx::time::time_qs();
+        ASSERT_GE(qs, AsMicroseconds(now));
         ASSERT_GE(qs, previous);
         previous = qs;
     }
+}
+
+TEST(Clock, ReadingsCarryIntoTheNextSecond) {
+    // Sleeps until shortly before the next whole second, then reads across it.
+    // The deadline only ends the loop for a clock whose seconds stand still.
+    using std::chrono::steady_clock;
+    const hx::time::HighResTime start = hx::time::gettimeofday_hr();
+    ASSERT_LT(start.usec, 1000000u);
+    std::this_thread::sleep_for(std::chrono::microseconds(1000000u - start.usec) - 2ms);
+    const auto deadline = steady_clock::now() + 5s;
+    hx::time::HighResTime now = start;
+    do {
+        const std::uint64_t before = hx::time::time_qs();
+        now = hx::time::gettimeofday_hr();
+        const std::uint64_t after = hx::time::time_qs();
+        ASSERT_LT(now.usec, 1000000u);
+        ASSERT_LE(before, AsMicroseconds(now));
+        ASSERT_LE(AsMicroseconds(now), after);
+    } while (now.sec == start.sec && steady_clock::now() < deadline);
+    EXPECT_GT(now.sec, start.sec);
 }
 
 TEST(Clock, MicrosecondsAndMillisecondsAgreeWithEachOther) {
